The full-disk recording test builds its own headless run by hand: it copies data files, writes the settings file, sets up the environment, starts the program and the notify listener, and collects output. The test support already has a fixture for this, and the kill test uses it. Both tests also repeat the same steps to find the single WAV and the single MP3 that a recording leaves. Please have the full-disk test run on the shared fixture and state the file lookup once, so the two tests cannot drift apart. What they check must stay as strict as now.

The full-disk test carries a private copy of work that `HeadlessProgram` exists to do. It copies `Empty.ini` and `English.lng` into a temporary home, writes `setting.ini` with explicit CR LF line ends, inserts `XDG_RUNTIME_DIR` into a `QProcessEnvironment`, configures a `QProcess` with merged channels, and passes `--headless` and `--home` itself. A reader has to get through all of that before reaching what is special about this test.

The copy is also weaker than the fixture in small ways. Neither `QFile::copy` call has its result checked, and neither does `settings.write`, so a broken set-up surfaces only later, when the "on air:" line fails to appear. The `outputSoFar` lambda converts every chunk from `readAll` with `QString::fromUtf8` separately, and a chunk can end in the middle of a multi-byte character. `HeadlessProgram` keeps the raw bytes and decodes them whole for exactly that reason.

To make that concrete, suppose the program prints an "é", which is the two bytes C3 A9 in UTF-8, and one read ends after C3. The present lambda decodes C3 alone and then A9 alone, and appends replacement characters instead of the letter. With `program.output()` the two bytes are decoded together and the letter comes out intact. The phrases this test looks for in the errors are plain ASCII, so I do not expect this to decide a result today, but it can garble the output shown with a failure.

So I replace the hand-made run with a `HeadlessProgram` that is constructed from the same `KAZAGURU_BIN_DIR`. `writeSettings` takes the ini text with plain newlines, adds the CR LF itself and puts the needed data files beside it. `start` takes only the options that belong to this test: the tone input, `--start` and the duration of 14 seconds. The `home` and `runtime` folders of the test then have no purpose, because the fixture owns both, and only `work` remains.

I considered building the settings through `HeadlessProgram::serverSettings` with an extra section, as the kill test does. This test depends on an empty title, though, and on particular values under `[Encode]` and `[ETC]`. I would have to know what the helper writes for those keys and which value wins when a key occurs twice. Passing the full text to `writeSettings` keeps every key and value as it is now, and the comment about the empty title and the missing reconnect stays next to them.

The notify listener goes through `startNotify`, which starts `kazaguru-remote notify` with the right runtime folder and gives it a moment to be listening. The present code waits only until the process has started, which does not show that it is connected. The moment costs some broadcast time before `captureStream` begins. The test listens for 11 of the 14 seconds, so a short pause should fit, but the length of the pause still has to be checked against how soon the disk fills.

The end of the run needs care, because two different failures are handled there. Today an `ASSERT_TRUE` on `waitUntil` stops the test if the program is still running after 20000 ms, while a wrong exit code is an `EXPECT_EQ` that lets the later checks report as well. `waitForExit(20000)` folds both into one number, with -1 meaning that the program did not end in time and was killed. I therefore keep the result in `exitCode`, assert that it is not -1, and later expect it to be 0.

With values, a program that hangs fails the present `waitUntil` assertion. Afterwards `exitCode` is -1, `ASSERT_NE` fails and prints the collected output, which the present assertion does not do. A program that exits with 3 passes that first assertion in both forms and fails the expectation of 0 in both, and the checks that follow still run. I take `output` once after the exit, as a constant, so the later checks that use that name need no change.

The second repetition is the lookup of recorded files. Four times the tests call `entryList` with a pattern, assert that the list has size 1, and then join the folder path to `first()`. I add a small function, `onlyFile`, to the anonymous namespace. It returns the full path when exactly one file matches, and an empty string otherwise. The caller asserts that the path is not empty, so the assertion stays in the test body, where a fatal failure really ends the test.

Take a folder with the single WAV `a.wav`. The present lines get a list of size 1 and build the path from its first entry, and `onlyFile` returns that same path. If there are two files, `a.mp3` and `b.mp3`, the present size check sees 2 and fails. With the new lines `onlyFile` returns an empty string and `ASSERT_FALSE` fails. An empty folder ends the same way in both forms, with size 0 before and an empty path after.

An empty path alone does not say whether there were no files or too many. The failure message therefore keeps listing everything in the folder, which answers that question better than a bare count. The MP3 check in the kill test is the one place that prints no such list today, and I give it the same message as the others. Putting the assertion inside the helper would be shorter, but a gtest `ASSERT_` macro returns from its function with no value, so it does not fit a function that returns a path.

No new test case is needed, since this changes how the two tests are written and not what the program does. What has to hold is that each existing condition still has a counterpart: started, on air, ended in time, exit code 0, exactly one WAV and exactly one MP3. The remaining risk is that the fixture's data files differ from the two copied now. The header says that `writeSettings` supplies what the program needs, and `English.lng` is probably part of that, but it is worth confirming because the settings name that language file.

@@ -51,10 +51,16 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The full path of the one file in the folder that matches the pattern; empty when none or several do.
+QString onlyFile(const QDir& folder, const QString& pattern) {
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    return names.size() == 1 ? folder.filePath(names.first()) : QString();
+}
+
 } // namespace
 
 TEST(RecordingProgram, AFullRecordingDiskStopsTheRecordingNotTheBroadcast) {
-    QTemporaryDir work, home, runtime;
+    QTemporaryDir work;
     const QString disk = work.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(disk));
     SmallDisk mount(disk);
@@ -71,50 +77,31 @@
 
     IcecastServer server;
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-    QFile::copy(QStringLiteral(KAZAGURU_BIN_DIR "/Empty.ini"), home.filePath(QStringLiteral("Empty.ini")));
-    QFile::copy(QStringLiteral(KAZAGURU_BIN_DIR "/English.lng"),
-                home.filePath(QStringLiteral("English.lng")));
-    {
-        QFile settings(home.filePath(QStringLiteral("setting.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        // An empty title, and no reconnect: a broadcast the server dropped would show as a short listen.
-        settings.write(QStringLiteral("[Server]\r\nServer=127.0.0.1\r\nPort=%1\r\nPassword=hackme\r\n"
-                                      "Reconnect=0\r\n[Information]\r\nTitle=\r\nMountpoint=%2\r\n"
-                                      "[Encode]\r\nSamplingRate=0\r\n[Stream]\r\nSaveWave=1\r\nSaveMP3=1\r\n"
-                                      "SaveFolder=%3\r\n[ETC]\r\nLanguage=English.lng\r\n")
-                           .arg(server.port())
-                           .arg(kMount, disk)
-                           .toUtf8());
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(
-        QStringLiteral(KAZAGURU_BIN_DIR "/kazaguru"),
-        {"--headless", "--home", home.path(), "--input", "tone:440", "--start", "--duration", "14"});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    QString output;
-    const auto outputSoFar = [&] { return output += QString::fromUtf8(program.readAll()); };
-    ASSERT_TRUE(waitUntil([&] { return outputSoFar().contains(QStringLiteral("on air:")); }, 10000))
-        << output.toStdString();
+    HeadlessProgram program(QStringLiteral(KAZAGURU_BIN_DIR));
+    // An empty title, and no reconnect: a broadcast the server dropped would show as a short listen.
+    ASSERT_TRUE(program.writeSettings(
+        QStringLiteral("[Server]\nServer=127.0.0.1\nPort=%1\nPassword=hackme\nReconnect=0\n"
+                       "[Information]\nTitle=\nMountpoint=%2\n[Encode]\nSamplingRate=0\n"
+                       "[Stream]\nSaveWave=1\nSaveMP3=1\nSaveFolder=%3\n[ETC]\nLanguage=English.lng\n")
+            .arg(server.port())
+            .arg(kMount, disk)));
+    ASSERT_TRUE(program.start({"--input", "tone:440", "--start", "--duration", "14"}));
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("on air:"))) << program.output().toStdString();
 
     QProcess notify;
-    notify.setProcessEnvironment(env);
-    notify.start(QStringLiteral(KAZAGURU_BIN_DIR "/kazaguru-remote"), {"notify"});
-    ASSERT_TRUE(notify.waitForStarted(5000));
+    ASSERT_TRUE(program.startNotify(notify));
 
     // The listener joins before the disk runs full and stays for most of the broadcast.
     QString error;
     const QByteArray heard = captureStream(server.url(kMount), 11.0, 8 << 20, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << outputSoFar().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000));
-    outputSoFar();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << program.output().toStdString();
+    const int exitCode = program.waitForExit(20000); // -1: it did not end in time
+    const QString output = program.output();
+    ASSERT_NE(exitCode, -1) << output.toStdString();
     notify.terminate();
     notify.waitForFinished(3000);
     const QString events = QString::fromUtf8(notify.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
 
     const QString heardPath = work.filePath(QStringLiteral("heard.mp3"));
     {
@@ -135,10 +122,10 @@
     EXPECT_EQ(events.count(QStringLiteral("recording-stopped")), 1) << events.toStdString();
 
     QDir folder(disk);
-    const QStringList waves = folder.entryList({QStringLiteral("*.wav")}, QDir::Files);
-    const QStringList mp3s = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files);
-    ASSERT_EQ(waves.size(), 1) << folder.entryList(QDir::Files).join(u' ').toStdString();
-    ASSERT_EQ(mp3s.size(), 1) << folder.entryList(QDir::Files).join(u' ').toStdString();
+    const QString wavePath = onlyFile(folder, QStringLiteral("*.wav"));
+    const QString mp3Path = onlyFile(folder, QStringLiteral("*.mp3"));
+    ASSERT_FALSE(wavePath.isEmpty()) << folder.entryList(QDir::Files).join(u' ').toStdString();
+    ASSERT_FALSE(mp3Path.isEmpty()) << folder.entryList(QDir::Files).join(u' ').toStdString();
     for (const QString& name : folder.entryList(QDir::Files)) {
         EXPECT_GT(QFileInfo(folder.filePath(name)).size(), 0) << name.toStdString();
         EXPECT_EQ(name, name.trimmed())
@@ -146,7 +133,7 @@
     }
 
     // The WAV header states exactly the bytes on disk, in whole sample frames.
-    QFile wave(folder.filePath(waves.first()));
+    QFile wave(wavePath);
     ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
     const QByteArray bytes = wave.readAll();
     ASSERT_GT(bytes.size(), 44);
@@ -157,7 +144,7 @@
     EXPECT_EQ((bytes.size() - 44) % 4, 0);
     EXPECT_GT(bytes.size() - 44, 44100 * 4); // more than a second was recorded before the wall
 
-    const DecodeResult recorded = decodeFile(folder.filePath(mp3s.first()));
+    const DecodeResult recorded = decodeFile(mp3Path);
     ASSERT_TRUE(recorded.ok()) << recorded.error.toStdString();
     EXPECT_TRUE(recorded.complaints.isEmpty()) << recorded.complaints.toStdString();
     EXPECT_GT(recorded.seconds, 1.0);
@@ -185,9 +172,8 @@
     program.waitForExit(5000); // a killed program has no exit code
 
     QDir folder(work.path());
-    const QStringList waves = folder.entryList({QStringLiteral("*.wav")}, QDir::Files);
-    ASSERT_EQ(waves.size(), 1) << folder.entryList(QDir::Files).join(u' ').toStdString();
-    const QString wave = folder.filePath(waves.first());
+    const QString wave = onlyFile(folder, QStringLiteral("*.wav"));
+    ASSERT_FALSE(wave.isEmpty()) << folder.entryList(QDir::Files).join(u' ').toStdString();
     const qint64 fileBytes = QFileInfo(wave).size();
     const ProcessResult read = runProcess(
         QStringLiteral("python3"),
@@ -214,9 +200,9 @@
     EXPECT_GE(frames, (recordedMs - 4000) * 44100 / 1000) << fileBytes << " bytes on disk";
 
     // The encoded recording needs no header: it plays as far as it got.
-    const QStringList mp3s = folder.entryList({QStringLiteral("*.mp3")}, QDir::Files);
-    ASSERT_EQ(mp3s.size(), 1);
-    const DecodeResult encoded = decodeFile(folder.filePath(mp3s.first()));
+    const QString mp3 = onlyFile(folder, QStringLiteral("*.mp3"));
+    ASSERT_FALSE(mp3.isEmpty()) << folder.entryList(QDir::Files).join(u' ').toStdString();
+    const DecodeResult encoded = decodeFile(mp3);
     ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
     EXPECT_GT(encoded.seconds, 4.0);
 }
